When a stream device fails a read, write, seek, control or close call without setting a last error, the caller reads an unrelated error left by earlier work, or success. Such a failure should report ERROR_GEN_FAILURE, as a refused open already does. A reason the device does give must be kept. A successful call on an open device that leaves no error behind should keep the caller's earlier last error.

When the handle table is full, opening a device returns null with last error success. It should return INVALID_HANDLE_VALUE with ERROR_NOT_ENOUGH_MEMORY, and leave the device closed.

The contract I start from is the one on `IoObject`: each call returns a result and, on failure, leaves a last error that the object sets. `DeviceHandle` implements that interface for opened devices, but it only delivers the first half. Its `Read`, `Write` and `Seek` compare the device's answer with `kDriverFailure` and return `FALSE`, and nothing in them looks at the last error.

That is fine as long as the device sets a reason before it answers -1. A device is free not to, because the entry points only return a `DWORD` or a `BOOL`. In that case the thread's last error is whatever earlier work left there, and the caller has no way to tell that it has nothing to do with the device.

Take a thread whose last error is 2, `ERROR_FILE_NOT_FOUND`, from some earlier lookup. It reads from a device whose `Read` returns 0xFFFFFFFF and sets nothing. Today `DeviceHandle::Read` gives `FALSE` with `*read = 0`, and the last error is still 2, so the caller concludes that something was not found. If the last error was 0 before the call, the caller gets a failure whose reason is success, which is no better.

`OpenDevice` already handles this situation for one call. It clears the last error before `Open`, and when `Open` returns 0 with the last error still `ERROR_SUCCESS`, it sets `ERROR_GEN_FAILURE`. The calls on an opened device need the same treatment, and using the same fallback value means that a caller learns one rule for devices and not two.

The clearing has to happen before the call, because afterwards a stale value and a real reason look the same. But clearing has a cost that `OpenDevice` does not face. `OpenDevice` sets `ERROR_SUCCESS` on a successful open anyway, whereas a successful read or control call today leaves the thread's last error alone. Wiping it on every successful `DeviceIoControl` would be a side effect that nobody needs.

So I need three steps around each call: remember the old value, clear it, and then decide by the outcome. I put them in a small class in the anonymous namespace, `DeviceLastError`. The constructor saves and clears. `Failed` substitutes `ERROR_GEN_FAILURE` when the value is still `ERROR_SUCCESS`, and `Succeeded` puts the saved value back under the same condition. Repeating those steps by hand in five methods would make it easy to miss one branch.

I prefer two explicit methods to a destructor that settles the matter. A destructor cannot know whether the call failed, and the failure value differs: it is -1 for `Read`, `Write` and `Seek`, but `FALSE` for `IOControl` and `Close`, and zero for `Open`. Each method already branches on its own failure value or can do so in one `if`, so the decision stays where the value is understood.

With the same example, the read that returns 0xFFFFFFFF now gives `FALSE`, `*read = 0` and last error 31, `ERROR_GEN_FAILURE`. If the device sets `ERROR_READ_FAULT` before returning, the caller still sees 30. A read that returns 12 while the thread's last error is 183 gives `TRUE`, `*read = 12` and last error 183, exactly as before, provided that the device sets nothing itself.

A device can also succeed and leave an error behind. Today that error reaches the caller of a control call, and some caller may use it as extra information, so `Succeeded` leaves any non-zero value in place. The one case that does change is a device that succeeds and explicitly sets `ERROR_SUCCESS`: the caller now finds its earlier error again where it found 0 before. I accept this, because a cleared value and an untouched one cannot be told apart after the call.

Inside the device, the visible difference is that the last error is 0 on entry. Nested calls work as well. If a device calls another device through a handle, the inner object saves the 0 that the outer one set, and on success it restores that 0, so the outer call still knows whether a reason was given. If the inner call fails, its reason remains, and the outer device may pass it on by failing in turn.

`Close` belongs in this change too. `OnClose` supplies the `CloseHandle` result, so a device whose `Close` returns `FALSE` without a reason leaves the caller in the same position as a failed read. For both `Close` and `IOControl` I return the device's own `BOOL` and not a normalised `TRUE`, because the comment on `IOControl` promises that the result passes through unchanged.

While in `OpenDevice` I find a second failure without a reason. `InsertHandle` returns null when the handle table is full and sets `ERROR_NOT_ENOUGH_MEMORY`, but the next statement sets `ERROR_SUCCESS` and the null is returned. `CreateFileW` hands that result straight to its caller, who compares it with `INVALID_HANDLE_VALUE` and takes null for an open device. The device's `Open` has succeeded by then, and no handle exists that could ever close the context.

The fix there is to check for null before clearing the error. `OpenDevice` then calls the device's `Close` with the context it just received and returns `INVALID_HANDLE_VALUE`. `Close` may set a last error of its own, so I save the value from `InsertHandle` first and set it again afterwards. The result of this `Close` is ignored, since the reason worth reporting is the full table. The refusal path keeps its behaviour and only goes through `Failed`.

Tests should register a device whose calls can be told to fail with or without a reason. For each of read, write, seek, control and close, a silent failure after `SetLastError(ERROR_FILE_NOT_FOUND)` must report 31, and a failure with a reason must report that reason. A silent success must leave a previously set error in place, and a success that sets an error must still show it. The full handle table is harder to reach, but a test that fills it should check for `INVALID_HANDLE_VALUE`, error 8 and exactly one `Close` on the device.

@@ -2,6 +2,8 @@
 // register in-process devices here; the device manager registers each driver it loads.
 // An opened device is an IoObject, so ReadFile, WriteFile and SetFilePointer reach the
 // device's Read, Write and Seek, CloseHandle its Close, and DeviceIoControl its IOControl.
+// When the device fails one of these calls, the last error is the one it set, or
+// ERROR_GEN_FAILURE when it set none.
 #include <mutex>
 
 #include "ce/kernel.h"
@@ -101,6 +103,31 @@
     return nullptr;
 }
 
+// The last error around one call into a device. A device may answer with its failure value and
+// set no last error, and a value left by earlier work would then pass for the reason. So the
+// constructor clears the last error: a value found after the call comes from the device.
+// One object serves one call, which ends with either Failed or Succeeded.
+class DeviceLastError {
+  public:
+    DeviceLastError() : previous_(GetLastError()) { SetLastError(ERROR_SUCCESS); }
+    DeviceLastError(const DeviceLastError&) = delete;
+    DeviceLastError& operator=(const DeviceLastError&) = delete;
+
+    // Keeps the reason that the device gave, and supplies ERROR_GEN_FAILURE if it gave none.
+    void Failed() const {
+        if (GetLastError() == ERROR_SUCCESS) SetLastError(ERROR_GEN_FAILURE);
+    }
+
+    // Puts back the error from before the call if the device left none. An error that the device
+    // set although it succeeded stays for the caller to see.
+    void Succeeded() const {
+        if (GetLastError() == ERROR_SUCCESS) SetLastError(previous_);
+    }
+
+  private:
+    const DWORD previous_;
+};
+
 // An open device: the device and the open context its Open returned.
 class DeviceHandle : public ce::files::IoObject {
   public:
@@ -110,34 +137,53 @@
         : device_(std::move(device)), open_context_(open_context), name_(std::move(name)) {}
 
     std::string Describe() const override { return "device \"" + ce::ToUtf8(name_) + "\""; }
-    BOOL OnClose() override { return device_->Close(open_context_); }
+    BOOL OnClose() override {
+        const DeviceLastError last_error;
+        BOOL closed = device_->Close(open_context_);
+        if (closed)
+            last_error.Succeeded();
+        else
+            last_error.Failed();
+        return closed;
+    }
 
     BOOL Read(void* buffer, DWORD count, DWORD* read) override {
+        const DeviceLastError last_error;
         DWORD result = device_->Read(open_context_, buffer, count);
         // Only -1 is failure; 0 is a successful read of nothing. A result of 12 gives TRUE with
-        // *read = 12, while 0xFFFFFFFF gives FALSE with *read = 0 and the device's last error
-        // untouched.
+        // *read = 12, while 0xFFFFFFFF gives FALSE with *read = 0 and the device's last error,
+        // or ERROR_GEN_FAILURE if the device set none.
         if (result == kDriverFailure) {
+            last_error.Failed();
             if (read) *read = 0;
             return FALSE;
         }
+        last_error.Succeeded();
         if (read) *read = result;
         return TRUE;
     }
     BOOL Write(const void* buffer, DWORD count, DWORD* written) override {
+        const DeviceLastError last_error;
         DWORD result = device_->Write(open_context_, buffer, count);
         if (result == kDriverFailure) {
+            last_error.Failed();
             if (written) *written = 0;
             return FALSE;
         }
+        last_error.Succeeded();
         if (written) *written = result;
         return TRUE;
     }
     BOOL Seek(int64_t distance, DWORD method, uint64_t* position) override {
+        const DeviceLastError last_error;
         DWORD result = device_->Seek(open_context_, static_cast<LONG>(distance), method);
         // On failure *position stays unwritten. It must not be null, unlike the optional counts of
         // Read and Write.
-        if (result == kDriverFailure) return FALSE;
+        if (result == kDriverFailure) {
+            last_error.Failed();
+            return FALSE;
+        }
+        last_error.Succeeded();
         *position = result;
         return TRUE;
     }
@@ -148,11 +194,18 @@
     }
 
     // Not part of the IoObject overrides here: DeviceIoControl reaches it through the concrete
-    // handle type, and the device's result passes through unchanged.
+    // handle type, and the device's result passes through unchanged. Failure is FALSE here, not
+    // kDriverFailure.
     BOOL IOControl(DWORD code, void* in, DWORD in_size, void* out, DWORD out_size,
                    DWORD* returned) {
-        return device_->IOControl(open_context_, code, static_cast<BYTE*>(in), in_size,
-                                  static_cast<BYTE*>(out), out_size, returned);
+        const DeviceLastError last_error;
+        BOOL result = device_->IOControl(open_context_, code, static_cast<BYTE*>(in), in_size,
+                                         static_cast<BYTE*>(out), out_size, returned);
+        if (result)
+            last_error.Succeeded();
+        else
+            last_error.Failed();
+        return result;
     }
 
     const std::shared_ptr<StreamDevice>& Device() const { return device_; }
@@ -228,19 +281,25 @@
         SetLastError(ERROR_FILE_NOT_FOUND);
         return INVALID_HANDLE_VALUE;
     }
-    // Cleared first so that an error left by earlier work is not taken for the driver's reason
-    // when Open returns 0.
-    SetLastError(ERROR_SUCCESS);
+    const DeviceLastError last_error;
     DWORD_PTR open_context = device->Open(access, share_mode);
     // Zero is the refusal value, so no handle is made and the device's Close is not called for
     // this attempt.
     if (open_context == 0) {
         // A driver that refuses without saying why still fails the open visibly.
-        if (GetLastError() == ERROR_SUCCESS) SetLastError(ERROR_GEN_FAILURE);
+        last_error.Failed();
         return INVALID_HANDLE_VALUE;
     }
     HANDLE handle =
         ce::kernel::InsertHandle(std::make_shared<DeviceHandle>(device, open_context, name));
+    if (!handle) {
+        // The handle table is full. No CloseHandle can reach this open context, so it is closed
+        // here; the device's Close may set an error of its own, which must not hide the reason.
+        const DWORD reason = GetLastError();
+        device->Close(open_context);
+        SetLastError(reason);
+        return INVALID_HANDLE_VALUE;
+    }
     // A driver may leave an error behind even when its Open succeeds; this hides it from the
     // caller.
     SetLastError(ERROR_SUCCESS);
